Several of the scope-owner tests can pass although the owner misbehaves, and one can fail although it behaves. The life-cycle test compares string literals by address and does not check that the object is destroyed. The released pen is inspected while its former owner still exists. The refused second file open is accepted for any reason. An action that raises during unwinding is not shown to have run.

Make these checks prove what they state. Also cover moving, replacing and releasing a handle, and a COM scope on a thread that already has COM in the same model.

These tests exist to show that an owner gives its resource back at the end of the scope, or leaves it alone when told to. A check is only useful here if a wrong owner makes it fail, and if a right owner never does. I go through the checks with that question, and several of them do not meet it.

The clearest fault is in the life-cycle test. `steps` is a `std::vector<const char*>`, and the final check compares it with another vector of that type built from literals. Equality on those elements compares pointers, not texts. The literal "after construction" is written once in `AfterConstruction` and once in the expectation, and the language does not promise that two equal literals share one address.

So the result depends on whether the compiler merges equal literals. With merging, both vectors hold the same two addresses and the check passes. Without it, `steps` holds "after construction" and "before destruction" at one pair of addresses and the expectation holds the same texts at another pair, so the check fails for an owner that did everything right. Making the elements `String`, which is `std::string`, compares the texts. The `push_back` calls with literals compile as they are, because a literal converts to a string.

I could keep the pointers and name each literal once as a shared constant. That would work too, but the next person who writes a literal in an expectation would bring the problem back. With strings the obvious way of writing the check is also the right one.

The same test has two softer spots. Inside the block it only asserts that `steps` has one element, so a lone "before destruction" would satisfy it at that point; comparing with the expected text closes that. It also never asks whether the object is destroyed: a deleter that called `BeforeDestruction` and forgot the `delete` would record the same two steps. The class library keeps a registry of live objects and offers `IsLiveObject`, which takes a plain address, so the test can ask before and after the closing brace.

A released `TOwned` deserves a case beside it. After `release()` and the end of the block, the steps must still hold just "after construction" and the object must be live; the test then calls `Free` itself. I use `ASSERT_TRUE` for the liveness check there, because calling `Free` on an object that is already gone would crash the test program instead of reporting a failure.

In the `TScopeExit` test, the unwinding case expects `std::logic_error` and nothing more. A guard that skipped its action whenever an exception is in flight would pass that, since the "cleanup" error would never be raised at all. The swallowing of the second error is only tested if the action really runs. I therefore count the runs inside the action before it throws: a correct guard gives 1 and the logic error still arrives, while a skipping guard gives 0. The existing `EXPECT_THROW` stays as it is.

The released pen has an ordering problem. `released` is declared in the test's own scope, and `GetObjectType(kept)` is asked while it still exists, so what its destructor does to the pen comes after every check. The result of `DeleteObject(kept)` is ignored as well. Putting the owner in an inner block moves the question to the right moment: if the destructor deleted the pen, `GetObjectType(kept)` would give 0 instead of `OBJ_PEN`. I also check the result of `DeleteObject`, which shows that the pen was still the test's to delete.

For files, the second `CreateFileA` has to fail because the first handle shares with nobody, but `EXPECT_FALSE(second)` accepts any failure, a wrong path or missing rights included. I read `GetLastError` straight after the owner is constructed and expect `ERROR_SHARING_VIOLATION`. It has to be read before the other checks, because any later system call may overwrite the value. The `TFileHandle` constructor only stores the handle, so it does not disturb the error.

The final `DeleteFileA` ignores its result too, although it carries useful information. Windows refuses to delete a file while a handle opened without delete sharing is still open, so checking the return value gives one more proof that the file owners have closed. It costs nothing extra, because the call has to be there to clean up anyway.

Moves, `Reset` with a new handle and `Release` are awkward to check with real handles. Windows can say that a handle is dead, but not how often it was closed, and a closed handle value can be given out again. `TUniqueHandle` takes its behaviour from a traits class, so a small one over `int` that records every `Close` in a vector answers exactly. Its "none" is -1, which makes 0 a normal handle; that matters because an owner that tested for zero rather than for `Traits::None()` would otherwise slip through.

With numbers the expected sequence is easy to state. Handle 0 moves from `first` to `second` and nothing is closed. Assigning `second` to an owner of 7 closes 7 and leaves 0 with the new owner, so after the block the vector is 7, 0. In the second half, `Reset(2)` on an owner of 1 closes 1, a plain `Reset()` closes 2, and 3 is released, so the vector ends as 1, 2. A double close or a forgotten one changes these vectors. This covers the shared owner rather than `FindClose` itself, for which I know no dependable query.

The COM scope has one more case worth pinning. On a thread that already has COM in the apartment model, `CoInitializeEx` returns `S_FALSE`, which is still a success and adds a count that must be given back. An owner that reacted to `S_OK` alone would leave that count behind, and one that let go twice would take the caller's set-up with it. The new test asks two questions: another initialisation after the scope must give `S_FALSE`, because the outer set-up remains, and one after the outer `CoUninitialize` must give `S_OK`, because nothing is left over.

That test runs on its own thread, because COM's model belongs to the thread and the test runner's thread should not change. I keep it separate from the existing scope test so that a failure names the case directly. All of this stays within the tests: the owners already behave as these checks demand, judging by their definitions, so no library code has to change.

@@ -16,7 +16,9 @@
 
 namespace {
 
-std::vector<const char*> steps;
+// Strings rather than pointers to literals: the test compares texts, and two equal literals need
+// not share one address.
+std::vector<String> steps;
 
 class TTracked : public TObject {
     XMLT_CLASS(TTracked, TObject)
@@ -64,21 +66,41 @@
     }
     // A second exception that leaves a destructor during unwinding calls std::terminate, so the
     // guard has to swallow its action's error here.
-    auto unwinding = [] {
-        TScopeExit guard([] { throw std::runtime_error("cleanup"); });
+    int runs = 0;
+    auto unwinding = [&runs] {
+        TScopeExit guard([&runs] {
+            ++runs;
+            throw std::runtime_error("cleanup");
+        });
         throw std::logic_error("work");
     };
     EXPECT_THROW(unwinding(), std::logic_error);
+    EXPECT_EQ(1, runs) << "the action runs, only its error is dropped";
 }
 
 TEST(OwnedObject, RunsBothLifeCycleSteps)
 {
     steps.clear();
+    const void* address = nullptr;
     {
         TOwned<TTracked> owned = MakeOwned<TTracked>();
-        ASSERT_EQ(1u, steps.size());
-    }
-    EXPECT_EQ((std::vector<const char*>{"after construction", "before destruction"}), steps);
+        address = owned.get();
+        ASSERT_EQ((std::vector<String>{"after construction"}), steps);
+        EXPECT_TRUE(IsLiveObject(address));
+    }
+    EXPECT_EQ((std::vector<String>{"after construction", "before destruction"}), steps);
+    EXPECT_FALSE(IsLiveObject(address)) << "the object itself is destroyed too";
+
+    steps.clear();
+    TTracked* kept = nullptr;
+    {
+        TOwned<TTracked> owned = MakeOwned<TTracked>();
+        kept = owned.release();
+    }
+    EXPECT_EQ((std::vector<String>{"after construction"}), steps) << "released";
+    // Free on an object that is already gone would crash, so the test stops here in that case.
+    ASSERT_TRUE(IsLiveObject(kept));
+    kept->Free();
 }
 
 TEST(WinHandles, GdiObjectsAndSelectionsAreGivenBack)
@@ -100,12 +122,16 @@
         EXPECT_EQ(DWORD(OBJ_PEN), GetObjectType(raw));
     }
     EXPECT_EQ(0u, GetObjectType(raw)) << "the pen is deleted";
-    TGdiObject<HPEN> released(CreatePen(PS_SOLID, 1, 0));
-    // Release hands the handle over without deleting it, which leaves DeleteObject to the test.
-    HPEN kept = released.Release();
-    EXPECT_FALSE(released);
+    HPEN kept = nullptr;
+    {
+        TGdiObject<HPEN> released(CreatePen(PS_SOLID, 1, 0));
+        // Release hands the handle over without deleting it, which leaves DeleteObject to the test.
+        kept = released.Release();
+        EXPECT_FALSE(released);
+    }
+    // Asked after the owner has gone, as its destructor is what could still delete the pen.
     EXPECT_EQ(DWORD(OBJ_PEN), GetObjectType(kept));
-    DeleteObject(kept);
+    EXPECT_TRUE(DeleteObject(kept)) << "the released pen is the test's to delete";
 }
 
 TEST(WinHandles, FindAndFileHandlesClose)
@@ -117,9 +143,11 @@
         TFileHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
         ASSERT_TRUE(file);
         TFileHandle second(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+        const DWORD refused = GetLastError(); // read before another call can overwrite it
         // CreateFileA reports failure as INVALID_HANDLE_VALUE, which is not null, so the owner's
         // test must count that value as empty.
         EXPECT_FALSE(second) << "shared with nobody while open";
+        EXPECT_EQ(DWORD(ERROR_SHARING_VIOLATION), refused) << "refused for another reason";
     }
     TFileHandle reopened(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
     EXPECT_TRUE(reopened) << "closed when its owner went";
@@ -132,7 +160,60 @@
     }
     TFindHandle none(FindFirstFileA((path + ".missing").c_str(), &data));
     EXPECT_FALSE(none);
-    DeleteFileA(path.c_str());
+    // Windows refuses this while a handle that shares the file with nobody is still open.
+    EXPECT_TRUE(DeleteFileA(path.c_str())) << "a handle to the file is still open";
+}
+
+namespace {
+
+std::vector<int> closed;
+
+// Handles that are plain numbers, so that a test can read which ones were closed, how often and in
+// which order. "None" is -1, which leaves 0 a handle like any other: an owner must compare with
+// None() and not with zero.
+struct TNumberTraits {
+    using Handle = int;
+    static Handle None() { return -1; }
+    static void Close(Handle h) { closed.push_back(h); }
+};
+using TNumberHandle = TUniqueHandle<TNumberTraits>;
+
+} // namespace
+
+// A handle is closed once, by the owner that holds it last, and not at all
+// when it has been released.
+TEST(WinHandles, HandleIsClosedOnceByItsLastOwner)
+{
+    closed.clear();
+    {
+        TNumberHandle first(0);
+        TNumberHandle second = std::move(first);
+        EXPECT_FALSE(first);
+        EXPECT_TRUE(second);
+        EXPECT_EQ(0, second.Get());
+        EXPECT_TRUE(closed.empty()) << "a move closes nothing";
+        TNumberHandle third(7);
+        third = std::move(second);
+        EXPECT_FALSE(second);
+        EXPECT_EQ(0, third.Get());
+        EXPECT_EQ((std::vector<int>{7}), closed) << "assignment closes the handle it replaces";
+    }
+    EXPECT_EQ((std::vector<int>{7, 0}), closed) << "the moved-from owners close nothing";
+
+    closed.clear();
+    {
+        TNumberHandle owner(1);
+        owner.Reset(2);
+        EXPECT_EQ((std::vector<int>{1}), closed) << "Reset closes the handle it replaces";
+        EXPECT_EQ(2, owner.Get());
+        owner.Reset();
+        EXPECT_FALSE(owner);
+        EXPECT_EQ((std::vector<int>{1, 2}), closed);
+        owner.Reset(3);
+        EXPECT_EQ(3, owner.Release());
+        EXPECT_FALSE(owner);
+    }
+    EXPECT_EQ((std::vector<int>{1, 2}), closed) << "the released handle is left alone";
 }
 
 namespace {
@@ -199,3 +280,24 @@
     EXPECT_EQ(S_OK, after);
     EXPECT_EQ(RPC_E_CHANGED_MODE, otherModel) << "the scope let go of COM it had not set up";
 }
+
+// On a thread that already has COM in the scope's own model the scope only
+// adds a count: it gives that one back and leaves the earlier set-up.
+TEST(WinHandles, ComScopeGivesBackOnlyItsOwnCount)
+{
+    HRESULT outer = E_FAIL, kept = E_FAIL, after = E_FAIL;
+    std::thread([&] {
+        outer = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        {
+            TComScope com;
+        }
+        kept = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); // only counted again
+        CoUninitialize();
+        CoUninitialize(); // the outer set-up
+        after = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); // new again
+        CoUninitialize();
+    }).join();
+    EXPECT_EQ(S_OK, outer);
+    EXPECT_EQ(S_FALSE, kept) << "the scope let go of the outer set-up";
+    EXPECT_EQ(S_OK, after) << "the scope left its own count behind";
+}
